The version information test looks up its own executable by path, and that fails for reasons unrelated to versions. If the build folder makes the path too long for the fixed buffer, or has letters outside the system's ANSI code page, the test reports that there is no version information although the resource is linked in. We want the version checks to give the same verdict in such folders, so that a failure means the resources are wrong. The manifest test should also say which error it met when its resource cannot be loaded. The existing expectations must stay as strict.

The version test wants to know what is in the resources of the running executable, but own_version_info takes a detour through the file system to find out. It asks GetModuleFileNameA for the path, passes that path to GetFileVersionInfoSizeA and GetFileVersionInfoA, and returns an empty vector if any of these steps fails. The caller then asserts that the block is not empty and prints "no version information". That message is misleading when the resource is fine and only the path could not be handled.

There are two ways for the path to fail. The first is length: the buffer is char path[MAX_PATH], which is 260 bytes. For an executable whose path is 300 characters long, GetModuleFileNameA truncates and returns 260, so length >= sizeof path holds and the function returns {}. The second is the character set: the ANSI function can only return characters of the active code page. With code page 1252 and a folder such as C:\сборка, the Cyrillic letters come back as question marks, GetFileVersionInfoSizeA finds no such file and returns 0, and the result is again {}. In both cases ASSERT_FALSE(block.empty()) fails before a single version number is compared.

The obvious repair is to call the wide functions and grow the path buffer until the name fits. That deals with the character set, but it needs a loop, and it still leaves a file to be opened by a long name. Whether that succeeds probably depends on the form of the path and on whether the process is aware of long paths. I would be replacing one dependency on the folder with a weaker one.

The manifest test already shows a better route. It calls FindResourceA, LoadResource and LockResource with a null module, which reads from the image that is already loaded and involves no path at all. The version information is an ordinary resource too, with number 1 and type 16, next to the manifest with number 1 and type 24. So I put that sequence into one helper, own_resource, which takes the type and returns a copy of the bytes, and both tests use it. With the 300-character path or the Cyrillic folder, the helper finds the same resource as it does anywhere else, and the comparisons actually run.

The way the block is queried has to change along with its source. The text inside a version resource is UTF-16, and VerQueryValueA has to convert it, for which it probably relies on spare room that GetFileVersionInfoSizeA includes in the size. A plain copy of the resource has no such room. VerQueryValueW needs no conversion and returns a pointer straight into the block, so I use it for the root query and for the two texts. The documentation describes the block as coming from GetFileVersionInfo, but the resource holds the same structure. I hand over a copy in a vector rather than the loaded image, so the memory is writable and suitably aligned, as it is today.

As a consequence, string_value takes a wide name and returns a std::wstring, with "(missing)" kept as its marker in wide form. The expected text is a narrow string literal macro, since the manifest test already concatenates it between two other literals. Putting L"" in front of it therefore yields a wide literal without a conversion routine. The comparison remains an exact match of the whole text, for FileVersion as well as ProductVersion.

The helper returns an empty vector if the resource is not found, cannot be loaded or cannot be locked. For the version test, the existing assertion and its message then become accurate: an empty block really means that the image yields no version information. The manifest test currently asserts on found and loaded separately, but it passes the result of LockResource to the std::string constructor unchecked. One assertion on the copied bytes covers all three steps, and it prints the value of GetLastError, which the present assertions do not. An empty manifest resource now fails there as well, instead of at the later search for the version.

The expectations themselves need no adjustment. The four DWORD comparisons against high and low still read from VS_FIXEDFILEINFO, whose layout does not depend on the wide or ANSI query. The manifest string is built from the same bytes and the same size as before, so the search for the name and version receives identical input.

I do not add a test that copies the executable into an awkward folder and starts it again. That would need process handling far heavier than the problem, and once no path is involved there is little left for it to exercise. What the two tests should pin down is still that numbers, texts and manifest agree with the project version. A useful manual check is to run the built executable once from a folder with letters foreign to the code page.

@@ -11,43 +11,48 @@
 
 namespace {
 
-// This executable's version information block (the program's resources are linked in).
-std::vector<char> own_version_info()
+// Resource types, as RT_VERSION and RT_MANIFEST number them.
+const WORD version_type = 16;
+const WORD manifest_type = 24;
+
+// A copy of this executable's resource number 1 of the given type (the program's resources are
+// linked in), empty if there is none. It is read from the loaded image and not from the file, so
+// a long path or letters outside the ANSI code page do not matter.
+std::vector<char> own_resource(WORD type)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(type));
+    if (!found)
         return {};
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0)
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded)
         return {};
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path, 0, size, block.data()))
+    const char *bytes = static_cast<const char *>(LockResource(loaded));
+    if (!bytes)
         return {};
-    return block;
+    return std::vector<char>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
-std::string string_value(std::vector<char> &block, const char *name)
+// The block is the bare resource, whose texts are UTF-16: only the wide query suits it.
+std::wstring string_value(std::vector<char> &block, const wchar_t *name)
 {
-    std::string query = std::string("\\StringFileInfo\\041203b5\\") + name;
-    char *text = nullptr;
+    std::wstring query = std::wstring(L"\\StringFileInfo\\041203b5\\") + name;
+    wchar_t *text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void **>(&text), &length) ||
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&text), &length) ||
         !text)
-        return "(missing)";
-    return std::string(text);
+        return L"(missing)";
+    return std::wstring(text);
 }
 
 }  // namespace
 
 TEST(VersionInfo, NumbersAndTextsAreTheProjectVersion)
 {
-    std::vector<char> block = own_version_info();
+    std::vector<char> block = own_resource(version_type);
     ASSERT_FALSE(block.empty()) << "no version information, error " << GetLastError();
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
     ASSERT_GE(length, sizeof *fixed);
     const DWORD high = MAKELONG(PAVOSET_VERSION_MINOR, PAVOSET_VERSION_MAJOR);
     const DWORD low = MAKELONG(0, PAVOSET_VERSION_PATCH);
@@ -55,18 +60,16 @@
     EXPECT_EQ(fixed->dwFileVersionLS, low);
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
-    EXPECT_EQ(string_value(block, "FileVersion"), PAVOSET_FILE_VERSION_TEXT);
-    EXPECT_EQ(string_value(block, "ProductVersion"), PAVOSET_FILE_VERSION_TEXT);
+    const std::wstring version_text = L"" PAVOSET_FILE_VERSION_TEXT;
+    EXPECT_EQ(string_value(block, L"FileVersion"), version_text);
+    EXPECT_EQ(string_value(block, L"ProductVersion"), version_text);
 }
 
 TEST(VersionInfo, ManifestNamesTheProjectVersion)
 {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    ASSERT_NE(loaded, nullptr);
-    std::string manifest(static_cast<const char *>(LockResource(loaded)),
-                         SizeofResource(nullptr, found));
+    std::vector<char> bytes = own_resource(manifest_type);
+    ASSERT_FALSE(bytes.empty()) << "no manifest, error " << GetLastError();
+    std::string manifest(bytes.begin(), bytes.end());
     EXPECT_NE(
         manifest.find("name=\"TervalenWyndale.Pavoset\" version=\"" PAVOSET_FILE_VERSION_TEXT "\""),
         std::string::npos)
